The MMR decoder finds each mode code and run-length code by trying every length from one bit upward, with a separate table check per length. The shared fax tables are already indexed by the next bits of the input, and each entry states its code's length, so most of those checks are wasted, and long run codes suffer most. Decoding should take the length from the table instead. Returned values, error reports, bits consumed and the moment each byte is fetched must stay as they are, because region decoding depends on the byte counts.

Both get2DCode and getRunCode search by length. For each len they call fill, peek at len bits and ask CCITTCodeTables::matchCode whether the table has a code of exactly that length. A mode code can take up to seven such rounds, a white run code up to twelve and a black one up to thirteen. This happens for every code in a generic region, so it is the inner loop of the decoder.

The tables do not need this search. Each is indexed by the next N bits of the input, and an entry holds the length of the code those bits begin with, plus its value. matchCode uses that length only to confirm a guess. If the index holds enough real bits, a single access gives both the length and the value.

The obvious rewrite is to call fill with the full table width, peek that many bits and read the entry. I reject it because it fetches bytes too early. If three bits are held and the next mode code is one bit long, the present code reads nothing, while a full-width lookup would read another byte. That changes nBytesRead, byteCounter and possibly endReads. The generic region code passes the MMR data length to skipTo and the header describes endReads as a bound on short data, so a shifted count could alter how a valid segment ends.

So I look up with the bits already held and fetch only when they do not settle the code. The missing low bits of the index are taken as zero, and an entry counts only if its length is nonzero and no greater than the number of real bits. Otherwise one more byte is fetched and the lookup is repeated, until the table's full width is held. The present loop also fetches only when the held bits contain no complete code, so the fetches happen at the same points.

The length test is what makes the zero padding safe. Suppose the two held bits are 01 during a mode lookup. Padded to seven bits, they land on the entry for 010, which is vertical left 1 with value 4. The next real bit may be 1, however, and 011 is vertical right 1 with value 3. The entry's length of three exceeds the two held bits, so it is refused and a byte is fetched. An empty entry is treated the same way, because the real bits may still complete a code.

Take a mode lookup with an empty buffer and the byte 0x06, whose first seven bits are 0000011, vertical right 3. Today the loop checks seven lengths, returns 7 and leaves one bit. With the direct lookup, one byte is fetched, the index is 3, and the entry's length of seven fits within the seven bits looked at. The result is again 7 with one bit left, after one table access.

Now take the end-of-line code in a white lookup, with an empty buffer and the bytes 0x00 0x10. Today there are twelve checks, the second byte is fetched at length nine, and the result is -2 with four bits left. With the new lookup, the first byte gives index 0, which has no code, so the second byte is fetched. The index is then 1, whose entry is twelve bits long. The result is -2, four bits remain and two bytes have been counted, all as before.

getRunCode already takes a minBits parameter, but both callers pass 1. The shortest T.4 white run code has four bits and the shortest black one has two, so I pass those lengths and fill to them before the first lookup. This does not bring any fetch forward, because no code of the colour can finish in fewer bits and the present loop has to go that far anyway. It just avoids a lookup that cannot succeed. Mode codes start at one bit, since vertical 0 is a single 1.

The failure path needs the same care. When nothing matches, the present loops have filled the buffer to the table width before they call error. The new loops leave only once the full width has been looked up, so the stream position in the message is unchanged. One bit is still dropped, and the results are still -1 for a mode code and 1 for a run code.

The header stays as it is, so I cannot add a private member for the shared step. The entry check depends only on the table and the bits passed in, so it fits in a small file-local function, while each decoding function keeps its own short loop around fill and peek. The fill limit of 24 is not at risk, because a loop asks for at most the table width, and the widest table is thirteen bits. The comments that describe trying ever longer bit strings become false and have to be rewritten.

Tests should compare more than the returned values. For every code in the three tables, started at each of the eight bit offsets within a byte, they should check the value, getBytesRead and the code that follows. They should also cover the all-zero bad code, a code cut off by the end of the stream with its getEndReads count, and the 010 and 011 pair split across a byte boundary, which would expose a wrong length test.

@@ -1,5 +1,6 @@
 /*
- * Reads codes by trying ever longer bit strings against the shared fax tables until one matches.
+ * Reads codes by indexing the shared fax tables with the bits at hand; the entry tells the code's
+ * length. Another byte is fetched only while those bits do not yet hold a complete code.
  * fill tops up a small bit buffer, peek looks at its oldest bits, and lowering bufLen consumes
  * them. Because whole bytes are fetched ahead, the byte counts can run ahead of the bits used,
  * which skipTo relies on when it moves to the end of the data.
@@ -10,7 +11,27 @@
 #include "pdf/streams/Stream.h"
 #include "pdf/streams/fax/CCITTCodeTables.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Lengths of the shortest run-length codes of T.4. Filling up to them never reads a byte early.
+constexpr int minWhiteBits = 4;
+constexpr int minBlackBits = 2;
+
+// The entry of the code that the count bits begin with, or null while they hold no complete code.
+// The index is padded with zeros, so an entry counts only when its code ends within the real
+// bits: a longer one may owe its match to the padding.
+const CCITTCode* completeCode(const CCITTCode* table, unsigned int tableBits, unsigned int bits,
+                              unsigned int count)
+{
+    const CCITTCode& e = table[bits << (tableBits - count)];
+    const bool complete = e.bits > 0 && static_cast<unsigned int>(e.bits) <= count;
+    return complete ? &e : nullptr;
+}
+
+} // namespace
 
 // n must not exceed 24: a byte is added while fewer than n bits are held, so at most 23 + 8 = 31
 // bits sit in the 32-bit buffer.
@@ -33,15 +54,19 @@
 int JBIG2MMRDecoder::get2DCode()
 {
     const CCITTCode* table = CCITTCodeTables::twoDimTable();
-    for (int len = 1; len <= CCITTCodeTables::twoDimBits; ++len) {
-        fill(static_cast<unsigned int>(len));
-        const CCITTCode* e =
-            CCITTCodeTables::matchCode(table, CCITTCodeTables::twoDimBits,
-                                       static_cast<int>(peek(static_cast<unsigned int>(len))), len);
+    const unsigned int width = static_cast<unsigned int>(CCITTCodeTables::twoDimBits);
+    fill(1);
+    for (;;) {
+        const unsigned int count = std::min(bufLen, width);
+        const CCITTCode* e = completeCode(table, width, peek(count), count);
         if (e) {
-            bufLen -= static_cast<unsigned int>(len);
+            bufLen -= static_cast<unsigned int>(e->bits);
             return e->n;
         }
+        if (count == width) {
+            break;
+        }
+        fill(count + 1);
     }
     error(errSyntaxError, str ? static_cast<int>(str->getPos()) : 0,
           "Bad two dim code in JBIG2 MMR stream");
@@ -49,19 +74,25 @@
     return -1;
 }
 
-// Shorter lengths go first and just the matched bits are consumed; the rest stay for the next
-// code. Returning 1 for a bad code gives the caller a run that still advances.
+// minBits is the length of the shortest code in the table. Just the bits of the code found are
+// consumed; the rest stay for the next code. Returning 1 for a bad code gives the caller a run
+// that still advances.
 int JBIG2MMRDecoder::getRunCode(const void* tableA, int tableBits, int minBits, const char* msg)
 {
     const CCITTCode* table = static_cast<const CCITTCode*>(tableA);
-    for (int len = minBits; len <= tableBits; ++len) {
-        fill(static_cast<unsigned int>(len));
-        const CCITTCode* e = CCITTCodeTables::matchCode(
-            table, tableBits, static_cast<int>(peek(static_cast<unsigned int>(len))), len);
+    const unsigned int width = static_cast<unsigned int>(tableBits);
+    fill(static_cast<unsigned int>(minBits));
+    for (;;) {
+        const unsigned int count = std::min(bufLen, width);
+        const CCITTCode* e = completeCode(table, width, peek(count), count);
         if (e) {
-            bufLen -= static_cast<unsigned int>(len);
+            bufLen -= static_cast<unsigned int>(e->bits);
             return e->n;
         }
+        if (count == width) {
+            break;
+        }
+        fill(count + 1);
     }
     error(errSyntaxError, str ? static_cast<int>(str->getPos()) : 0, msg);
     --bufLen;
@@ -70,13 +101,13 @@
 
 int JBIG2MMRDecoder::getWhiteCode()
 {
-    return getRunCode(CCITTCodeTables::whiteTable(), CCITTCodeTables::whiteBits, 1,
+    return getRunCode(CCITTCodeTables::whiteTable(), CCITTCodeTables::whiteBits, minWhiteBits,
                       "Bad white code in JBIG2 MMR stream");
 }
 
 int JBIG2MMRDecoder::getBlackCode()
 {
-    return getRunCode(CCITTCodeTables::blackTable(), CCITTCodeTables::blackBits, 1,
+    return getRunCode(CCITTCodeTables::blackTable(), CCITTCodeTables::blackBits, minBlackBits,
                       "Bad black code in JBIG2 MMR stream");
 }
 
